Sounds that run out between two pumps of the audio module are completed in id order, not in the order in which they ended. After a slow refresh, a title can therefore hear that a long sound finished before a short one that ended well ahead of it. Sounds should be completed in the order they ended, with ids deciding between equal ends. Also, once the ids have wrapped round, a new sound must not take the id of one still playing, because the older sound is then forgotten without being stopped. Lengths, stop results and the order in which StopAllAudio stops sounds stay as they are.

The playing sounds live in s_sounds, a std::map keyed by tAudioID. AudioPump reads the clock once, walks that map from the lowest id to the highest, asks ended about each sound, and erases and finishes those whose time is up. The moment at which a sound ended plays no part in the walk beyond the yes or no that ended gives.

This goes unnoticed while at most one sound runs out per pump. The host pumps once per display refresh, so after a slow refresh, or when two short sounds end within one refresh, several can be due together. They are then finished in id order, which is normally the order in which they started. finish probably queues the completion message, so a listener that chains sounds or reacts to completions gets them in an order that never happened.

An example with numbers makes this concrete. Sound 1 starts at 0 with a lengthNs of 2,000,000,000, and sound 2 starts at 100,000,000 with a lengthNs of 500,000,000. Both play once, and the next pump reads 2,100,000,000. For sound 1, ended compares 2,100,000,000 with 2,000,000,000, and for sound 2 it compares 2,000,000,000 with 500,000,000, so both are over. The present loop finishes sound 1 first and then sound 2, although sound 2 was over 1,400,000,000 ns earlier.

The second weakness is in StartAudio. It takes s_nextId as it stands, steps it, and returns to 1 after 0x7FFFFFFF. At the end it stores the sound with s_sounds[id] = s. Nothing checks whether that id is still in the map. If a loop started as id 1 is still playing when the counter comes round, the assignment overwrites its entry: the loop is never passed to finish, and its caller holds an id that now means another sound. It takes a very long run to get there, but the fix belongs with this work, because any ordering of ends kept beside the map relies on an id naming exactly one playing sound.

The smallest repair for the order would be to collect the due sounds in AudioPump into a vector, sort it by end time, and finish them from there. That works, but it still examines every playing sound on every call, and StartAudio, StopAudio and both IsAudioPlaying functions all call AudioPump first. It would also leave the id problem to a separate remedy. I prefer to compute the end when the sound is added and to keep the ends sorted, so that a pump with nothing due looks at a single entry.

That gives two containers that must agree: the map by id, and a std::set of pairs of end time and id. At present the map is changed directly in StartAudio, StopAudio, StopAllAudio, AudioPump and AudioShutdown. If each of those also had to maintain the set, one of them would sooner or later forget. So I put both containers and the id counter into one file-local class, PlayingSounds, and let those functions only add to it and take from it. The class stays in the unnamed namespace, so no header changes.

The end time comes from endTime, which replaces ended and keeps its cases. It answers false when plays is 0 and when the product of plays and lengthNs overflows, exactly where ended answered that the sound is not over. The new form adds startNs to the total, and that sum can overflow as well, so it is checked in the same way. A start that is not negative plus a total that does not fit in S64 is an end the clock cannot reach, and the old subtraction would never have reported it either. Sounds without an end are simply absent from the set and stay until they are stopped.

The bound must stay inclusive. ended used now - s.startNs >= total, so a sound is over at the very nanosecond its length is reached. TakeEnded declines only when the earliest end is greater than now, which is the same condition rearranged. A sound of length 0 is still over at the next pump that reads its start time or later.

With the numbers above, the set holds (600000000, 2) and (2000000000, 1). The pump at 2,100,000,000 takes sound 2 first and sound 1 second, then finds the set empty. If two sounds end at the same nanosecond, the pair falls back to comparing ids, so the lower id is still finished first, as today. The count passed to finish is computed from plays as before, capped at 255.

Take removes a sound from both containers. It recomputes the end from the sound it has just moved out rather than storing it a second time. This is safe because startNs, lengthNs and plays are set before Add and nothing changes them afterwards; only listener is altered while a sound plays. StopAudio becomes a Take followed by finish, and an unknown id still gives codes::kAudioInvalid. OdPickerState stops its sound with the message suppressed, and that argument passes through untouched.

StopAllAudio and AudioShutdown want everything at once, and there the id order is reasonable, since all those sounds stop at the same moment. TakeAll clears the ends and hands the map over, so both loops visit the sounds in the same order as now. As today, the state is emptied before finish runs. AudioShutdown also resets the ids to 1, which I keep by assigning a fresh PlayingSounds where s_nextId was reset.

For ids, NextId starts from the counter, skips every id that is in the map, and leaves the counter just past the one it gives. In the wrap example, with the loop still playing as id 1 and id 2 free, the start after 0x7FFFFFFF now gets 2 and the loop remains stoppable by its own id. Until the counter wraps there is nothing to skip, so titles see the same sequence from 1 upwards. The search ends because the map can never hold two thousand million sounds.

The destructor and AudioForgetListener both walk s_sounds to clear a listener. They become calls to one DropListener that takes const void*, which is what AudioForgetListener already receives. A null m_listener still only replaces null with null. Callers that ask about one id, as BrontSound does for its voice sound, get the same answer, because the pump has already removed everything that is over.

A test should set the clock, start a longer sound and then a shorter one with the same listener, jump past both ends, and pump once, expecting the shorter sound's id first. A companion with two sounds of one file started at the same reading should expect the lower id first. It is also worth stopping one of two sounds and then jumping past both ends, to check that only the other one completes on its own. The wrap is hard to reach through the public interface without two thousand million starts, so I would rely on reading NextId for that part.

@@ -6,8 +6,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,8 +38,90 @@
     tAudioPayload payload = 0;
 };
 
-std::map<tAudioID, Sound> s_sounds;
-tAudioID s_nextId = 1;
+// The clock's reading at which the sound's last play is over; false for a
+// sound that lasts until stopped.
+bool endTime(const Sound& s, S64& endNs)
+{
+    if (s.plays == 0) return false;
+    // Plays whose end is past the end of time last until stopped.
+    S64 total = 0;
+    if (__builtin_mul_overflow(S64(s.plays), s.lengthNs, &total)) return false;
+    return !__builtin_add_overflow(s.startNs, total, &endNs);
+}
+
+// The sounds now playing by their ids, and beside them the ends of those that
+// end by themselves, earliest first, so that a pump looks only at the next
+// end and finishes sounds in the order they ended. Sounds come and go through
+// the functions here alone, which keep the two in step; a sound's start,
+// length and plays stay as they were when it was added.
+class PlayingSounds {
+public:
+    // The next id in turn that no playing sound has; after the largest the
+    // ids begin at 1 again.
+    tAudioID NextId()
+    {
+        tAudioID id = m_nextId;
+        while (Has(id))
+            id = idAfter(id);
+        m_nextId = idAfter(id);
+        return id;
+    }
+
+    // Adds a sound under an id that NextId gave.
+    void Add(tAudioID id, const Sound& s)
+    {
+        m_sounds.emplace(id, s);
+        S64 endNs = 0;
+        if (endTime(s, endNs)) m_ends.emplace(endNs, id);
+    }
+
+    bool Has(tAudioID id) const { return m_sounds.count(id) != 0; }
+    bool Empty() const { return m_sounds.empty(); }
+
+    // Moves the sound out into s; false when no such sound plays.
+    bool Take(tAudioID id, Sound& s)
+    {
+        const auto it = m_sounds.find(id);
+        if (it == m_sounds.end()) return false;
+        s = std::move(it->second);
+        m_sounds.erase(it);
+        S64 endNs = 0;
+        if (endTime(s, endNs)) m_ends.erase(std::make_pair(endNs, id));
+        return true;
+    }
+
+    // Takes the sound that ended first of those over at now (of equal ends
+    // the lower id); false when none is over.
+    bool TakeEnded(S64 now, tAudioID& id, Sound& s)
+    {
+        if (m_ends.empty() || m_ends.begin()->first > now) return false;
+        id = m_ends.begin()->second;
+        return Take(id, s);
+    }
+
+    // Takes every sound, in the order of their ids.
+    std::map<tAudioID, Sound> TakeAll()
+    {
+        m_ends.clear();
+        return std::exchange(m_sounds, {});
+    }
+
+    // The sounds of this listener play on without one.
+    void DropListener(const void* listener)
+    {
+        for (auto& [id, s] : m_sounds)
+            if (s.listener == listener) s.listener = nullptr;
+    }
+
+private:
+    static tAudioID idAfter(tAudioID id) { return id == 0x7FFFFFFF ? 1 : id + 1; }
+
+    std::map<tAudioID, Sound> m_sounds;
+    std::set<std::pair<S64, tAudioID>> m_ends;
+    tAudioID m_nextId = 1;
+};
+
+PlayingSounds s_playing;
 std::FILE* s_log = nullptr;
 bool s_outputOpen = false;
 
@@ -145,15 +229,6 @@
         detail::QueueBroadcast(std::move(message));
 }
 
-bool ended(const Sound& s, S64 now)
-{
-    if (s.plays == 0) return false;
-    // Plays whose total length is past the end of time last until stopped.
-    S64 total = 0;
-    if (__builtin_mul_overflow(S64(s.plays), s.lengthNs, &total)) return false;
-    return now - s.startNs >= total;
-}
-
 } // namespace
 
 CAudioKSV::CAudioKSV(IEventListener* listener) : m_listener(listener)
@@ -163,8 +238,7 @@
 {
     // Sounds play on after the interface goes; they only lose this
     // interface's listener.
-    for (auto& [id, s] : s_sounds)
-        if (s.listener == m_listener) s.listener = nullptr;
+    s_playing.DropListener(m_listener);
 }
 
 tAudioID CAudioKSV::StartAudio(const Glib::ustring& path, tAudioVolume volume, tAudioPriority priority, tAudioPan pan,
@@ -179,8 +253,7 @@
                 ",\"why\":" + platform::JsonString(why));
         return kNoAudioID;
     }
-    tAudioID id = s_nextId;
-    s_nextId = s_nextId == 0x7FFFFFFF ? 1 : s_nextId + 1;
+    const tAudioID id = s_playing.NextId();
     Sound s;
     s.path = path.raw();
     s.startNs = platform::NowNs();
@@ -197,17 +270,15 @@
                   unsigned(volume), unsigned(priority), int(pan), looping ? "true" : "false", double(length) / 1e9);
     logLine("\"event\":\"start\"," + idPath(id, s.path) + buf);
     if (s_outputOpen) AudioOutput::Play(id, s.path, volume, pan, s.plays);
-    s_sounds[id] = s;
+    s_playing.Add(id, s);
     return id;
 }
 
 tErrType CAudioKSV::StopAudio(tAudioID id, bool suppressDoneMsg)
 {
     platform::internal::AudioPump();
-    auto it = s_sounds.find(id);
-    if (it == s_sounds.end()) return codes::kAudioInvalid;
-    Sound s = it->second;
-    s_sounds.erase(it);
+    Sound s;
+    if (!s_playing.Take(id, s)) return codes::kAudioInvalid;
     finish(id, s, "stop", !suppressDoneMsg, 0);
     return 0;
 }
@@ -215,21 +286,19 @@
 bool CAudioKSV::IsAudioPlaying(tAudioID id)
 {
     platform::internal::AudioPump();
-    return s_sounds.count(id) != 0;
+    return s_playing.Has(id);
 }
 
 bool CAudioKSV::IsAudioPlaying()
 {
     platform::internal::AudioPump();
-    return !s_sounds.empty();
+    return !s_playing.Empty();
 }
 
 void CAudioKSV::StopAllAudio()
 {
     platform::internal::AudioPump();
-    std::map<tAudioID, Sound> all;
-    all.swap(s_sounds);
-    for (auto& [id, s] : all)
+    for (auto& [id, s] : s_playing.TakeAll())
         finish(id, s, "stop", true, 0);
 }
 
@@ -257,31 +326,23 @@
 void AudioPump()
 {
     using namespace Corvane::Halvex;
-    S64 now = NowNs();
-    for (auto it = s_sounds.begin(); it != s_sounds.end();) {
-        if (ended(it->second, now)) {
-            Sound s = it->second;
-            tAudioID id = it->first;
-            it = s_sounds.erase(it);
-            finish(id, s, "end", true, U8(s.plays > 255 ? 255 : s.plays));
-        } else {
-            ++it;
-        }
-    }
+    const S64 now = NowNs();
+    tAudioID id = kNoAudioID;
+    Sound s;
+    while (s_playing.TakeEnded(now, id, s))
+        finish(id, s, "end", true, U8(s.plays > 255 ? 255 : s.plays));
 }
 
 void AudioShutdown()
 {
     using namespace Corvane::Halvex;
-    std::map<tAudioID, Sound> all;
-    all.swap(s_sounds);
-    for (auto& [id, s] : all)
+    for (auto& [id, s] : s_playing.TakeAll())
         finish(id, s, "stop", false, 0);
     if (s_outputOpen) AudioOutput::Close();
     s_outputOpen = false;
     if (s_log) std::fclose(s_log);
     s_log = nullptr;
-    s_nextId = 1;
+    s_playing = {}; // the ids begin at 1 again
     s_known.clear();
     s_built = {};
     s_builtBytes = {};
@@ -336,8 +397,7 @@
 void AudioForgetListener(const void* listener)
 {
     using namespace Corvane::Halvex;
-    for (auto& [id, s] : s_sounds)
-        if (s.listener == listener) s.listener = nullptr;
+    s_playing.DropListener(listener);
 }
 
 } // namespace internal
